The number fuzz target runs the Boolean cell conversion and the "####" count form on its inputs, but discards both results. A wrong answer from either one passes unnoticed unless it crashes. The target also never deliberately tries a parsed number in parentheses, although that notation is a documented way to write a negative. Please hold all three to their documented conventions. The Boolean reading must agree with the number read from the same text, the count form must be the integer's digits or empty for 0, and a parenthesised number must read as its negative. The existing checks stay as they are.

The target calls `util::parseBooleanCell(text)` as a bare statement at the top of `parseAll`, and `util::formatCount(...)` as a bare statement at the end of `formatAll`. Both calls can only reveal a crash or a sanitizer finding. If the Boolean conversion called "0" true, or if the count form dropped a minus sign, the run would carry on. The neighbouring calls go through `fuzz::require`, so these two stand out as conversions that are exercised but not judged.

The conventions to check against are already written down in the headers. A Boolean cell is "True" or "False" in any letter case, or a number where non-zero is true, and it is nothing otherwise. The count form is the integer's digits, with "-" for a negative value and the empty text for 0. The number conversion reads "(15)" as -15 and refuses "(-15)". The Boolean rule matters beyond this conversion, because a Boolean grid column shows its check box according to whether the cell text reads as true.

For the Boolean twin I want to compare it with the number parsed from the same text, so `parseAll` has to parse the number first and run the comparison before the early return. If the comparison came after `if (!v) return;`, the texts that are not numbers would escape it, and those are the ones where a stray value would be most surprising. When there is a number, the twin must have a value equal to `*number != 0`. When there is none, the twin may still have a value, but then the text must be the matching word.

That word comparison ignores letter case and trims blanks from the text. The header allows blanks around a number but does not say whether they are allowed around "True", so I do not want to demand either answer. I therefore check in one direction only: a value implies the word. The text " true " passes whether the conversion accepts or refuses it, while a value for "yes" stops the run.

Take the input "0" as an example. Today `parseBooleanCell` runs, its answer is dropped, and `v` is 0. With the check, an answer of true or of nothing ends the run, and only false passes. Near the end of `formatAll`, the same 0 reaches `formatCount(0)`, whose result is also dropped today and must now be empty. For "-12.7", `std::fmod` leaves -12.7 and the cast truncates it to -12, so the count form must be "-12" and the Boolean reading must be true.

For the count form I compare with `QString::number(n)`, which gives plain digits with a leading minus sign and no grouping. Reading the text back through `parseNumber` would be a weaker test: integers near 1e18 do not all fit a double exactly, so a wrong last digit could go unnoticed. Zero needs its own branch, because `QString::number(0)` is "0" while the convention asks for the empty text. Small values such as 0.5 also reach that branch, since the cast turns them into 0.

For parentheses I build the text from the round-trip form of `std::fabs(v)`, because that form is already required to read back exactly. Wrapping the raw input would not work, since the input may carry a sign, blanks or parentheses of its own. With 15 the text is "(15)" and must read as -15, and "(-15)" must read as nothing. I skip the second expectation when the value is zero, because the header's example has a non-zero number and does not settle "(-0)". The first one is safe for zero, since -0 compares equal to 0.

Each new `require` gets its own message, so a stopped run names the convention that broke. The comment at the top of the file should list the count form and the new promises, because it describes what the target guarantees. A useful seed set would include "0", "True", "fALSE", "(15)", "(-15)" and "-12.7", which between them reach the new branches.

@@ -1,8 +1,9 @@
 // The number conversions: the bytes as a cell or settings text (read as UTF-8 and as
 // Latin-1) through the one text-to-number conversion and its Boolean twin; every number
 // that parsed goes through the "0.00000E+00", general and round-trip forms, the float
-// form and the rounding to significant digits. A written number must read back and write
-// the same text.
+// form, the count form and the rounding to significant digits. A written number must read
+// back and write the same text, a number in parentheses must read as its negative, and the
+// Boolean twin must agree with the number.
 #include "support.h"
 
 #include "util/math.h"
@@ -27,6 +28,41 @@
     fuzz::require(back.has_value(), what);
 }
 
+// The Boolean twin against the number the same text reads as: a number is true unless it
+// is zero, and a text that is no number has a value only when it is one of the two words.
+void checkBoolean(const QString& text, const std::optional<double>& number) {
+    const std::optional<bool> b = util::parseBooleanCell(text);
+    if (number) {
+        fuzz::require(b.has_value(), "a number reads as a Boolean cell");
+        fuzz::require(*b == (*number != 0), "a Boolean cell is true for a non-zero number only");
+        return;
+    }
+    if (!b) return;
+    const QString word = *b ? QStringLiteral("True") : QStringLiteral("False");
+    fuzz::require(text.trimmed().compare(word, Qt::CaseInsensitive) == 0,
+                  "a Boolean cell that is no number is the word True or False");
+}
+
+// A number in parentheses is its negative; one that has a minus sign there is no number.
+void checkParentheses(double v) {
+    const double size = std::fabs(v);
+    const QString text = util::formatRoundTrip(size);
+    fuzz::require(util::parseNumber(QStringLiteral("(") + text + QStringLiteral(")")) == -size,
+                  "a number in parentheses reads as its negative");
+    if (size != 0)
+        fuzz::require(!util::parseNumber(QStringLiteral("(-") + text + QStringLiteral(")")),
+                      "a negative number in parentheses is no number");
+}
+
+// The "####" form: the integer's digits, and the empty text for 0.
+void checkCount(long long n) {
+    const QString count = util::formatCount(n);
+    if (n == 0)
+        fuzz::require(count.isEmpty(), "the count form of 0 is empty");
+    else
+        fuzz::require(count == QString::number(n), "the count form is the integer's digits");
+}
+
 void formatAll(double v, int digits) {
     const QString e5 = util::formatE5(v);
     requireStable(e5, "the 0.00000E+00 form reads back");
@@ -48,12 +84,13 @@
         requireStable(util::formatSingle(static_cast<float>(v)), "the float form reads back");
     fuzz::require(std::isfinite(util::fncMathRoundSignificant(v, digits)),
                   "a rounded number is finite");
-    util::formatCount(static_cast<long long>(std::fmod(v, 1e18)));
+    checkParentheses(v);
+    checkCount(static_cast<long long>(std::fmod(v, 1e18)));
 }
 
 void parseAll(const QString& text, int digits) {
-    util::parseBooleanCell(text);
     const std::optional<double> v = util::parseNumber(text);
+    checkBoolean(text, v);
     if (!v) return;
     fuzz::require(std::isfinite(*v), "a parsed number is finite");
     fuzz::require(util::parseNumber(QStringLiteral("  ") + text + QStringLiteral(" ")) == v,
